RotationalSpeed_InitChan changes a channel's registers field by field. The configuration register is rewritten separately for the edge bit, the filter threshold and the hysteresis, and the first timing register separately for Zmin and Tmin. In between, the core runs with a mix of new and old settings in one register, for example a new edge with the previous filter.

Please make each of the channel's three configuration and timing registers change in a single write, after all arguments have been checked. Refused values must still leave their field as it is, with the same messages in the same order, and the resulting register contents must not change.

RotationalSpeed_InitChan sets six fields, and today each accepted field goes through its own call of rmw, which reads the register, replaces the bits under a mask and writes the word back. The fields live in only three registers, though. The edge bit, the filter threshold and the filter hysteresis share the configuration register, Zmin and Tmin share the first timing register, and Tmax has the second one to itself. A call with valid arguments therefore makes six reads and six writes to reach a state that three of each can reach.

The number of accesses matters less than what the intermediate words mean. After the first rmw on the configuration register, the core already holds the new edge selection together with the old filter values. Between the Zmin write and the Tmin write, the first timing register combines the new Zmin with the old Tmin. Nobody asked for either combination, and the core probably acts on a register as soon as it is written, so it can measure under those settings for a short while.

The window is also longer than it looks, because the checks and their messages sit between the writes. If Tmin is out of range, the error is logged after the edge bit, Zmin and Tmax have been written but before the filter fields are touched. Whatever time the logging takes is then spent with a half-configured channel.

The cause is that rmw knows one mask and one value and writes at once, so a caller with several fields for one register has no way to hold them back. I want to separate collecting from writing. A small class, RegUpdate, represents the pending changes to one register: set records a field's mask and bits, and write performs one read and one write with everything that was recorded.

A simpler route would be to keep rmw and pass it a combined mask and combined bits. That works for the edge bit and Zmin, which are always set, but Tmin and the two filter values are only set when they pass their check. InitChan would then need a pair of local variables per register, updated in every conditional branch, and it would be easy to extend the mask and forget the bits. RegUpdate keeps the two in step.

Another option would be to skip the read and write a complete word. I rule that out because a refused value has to leave its field alone, so the previous content is needed. The registers may also hold bits that this driver does not define, and today's masking preserves them. The single read-modify-write keeps both properties, since only the bits of recorded fields are replaced.

The loose shift and mask constants no longer fit well once a field is passed around as one thing. I replace them with RegField, which holds the shift and the largest value, and derives the mask from them. That also lets the compiler check that the three configuration fields share no bit and that Tmin and Zmin share none. The check is worth having now, because fields of one register are merged before they reach the hardware, and an overlap would corrupt a neighbour without any trace.

The measurement word can use the same description. RotationalSpeed_GetSpeed currently shifts by COUNT_SHIFT for the period count and masks with REVC_TICKS_MAX for the sum. With MEAS_COUNT covering the top byte and MEAS_SUM the lower 24 bits, get returns exactly the same two numbers, so the computed frequency does not move. Leaving COUNT_SHIFT behind as the last bare constant would only give the file two ways of describing a field.

As a first example I take channel 1 with all its registers at zero and the arguments zmin 2, tmax 0.5 s, tmin 0.001 s, threshold 16, hysteresis 8 and edge 1. Today the configuration register goes through 0x01000000 and 0x01000010 before it reaches 0x01080010. The first timing register holds 0x02000000, which is a Zmin of 2 with a Tmin of zero, before it becomes 0x0200C350, because 0.001 s is 50000 ticks. Under the new code each of the two registers is written once, directly with its final word. Tmax is held at 0xFFFFFF in both versions, since 0.5 s exceeds the 24-bit field.

The second example is a refused value. The configuration register holds 0x01080010, and the call passes edge 0, threshold 64 and hysteresis 4. Today the register first becomes 0x00080010, then the threshold is refused and logged, and finally the word is 0x00040010. In the new version the threshold is never recorded, so the pending mask covers only the edge bit and the hysteresis. The single write produces 0x00040010, and the old threshold of 16 survives as it does now.

The two filter checks are identical apart from the field and the name in the message, so I move them into one helper, set_filter. The name is passed in as text, and the formatted messages for Filter_Th and Filter_Hy come out as before. The limit in the comparison becomes the field's own maximum, which is REVC_FILTER_MAX, so 63 is still accepted and 64 is still refused. The reason for refusing rather than masking moves along with the check.

The order of messages has to be preserved, and it is, because the values are still evaluated in the sequence edge, Zmin, Tmax, Tmin, threshold, hysteresis. ticks_of is called for Tmax before the Tmin check, so its message for an excessive time still comes first. What does change is that any message now precedes the register writes instead of falling between them. The edge argument needs no separate masking any more, since set keeps only the bits inside the field: an edge of 3 still gives 1, and an edge of 2 still gives 0.

There are limits to what this achieves. The three registers are still written one after the other, so the switch is atomic per register and not for the channel as a whole; the accesses I have are 32 bits wide, so one write cannot cover more. The read and the write inside RegUpdate also remain separate accesses, which means the rule that two callers must not change the same register at once still applies. I keep that sentence next to write, where it is relevant.

A test should attach a register model that records writes, call RotationalSpeed_InitChan once, and expect exactly one write to each of the channel's three registers with the final words from the first example. A second case should preload the configuration register, pass a threshold of 64 and check that the old threshold stays while the edge bit and the hysteresis change in the same write. A third should pass a Tmin outside 0 to 0.5 s and confirm that Zmin is still updated while the lower 24 bits of that register are untouched.

@@ -9,23 +9,45 @@
 #include "syslog.h"
 
 namespace {
-// RotationalSpeed_Init enables the core and RotationalSpeed_InitChan sets a channel's fields;
+// RotationalSpeed_Init enables the core and RotationalSpeed_InitChan sets a channel's fields, one write per register;
 // afterwards RotationalSpeed_GetSpeed needs a single register read per call. The measurement word
 // holds a period count in its top byte and the ticks summed over those periods in the lower 24
 // bits, so the frequency is the tick rate over their quotient. Configuration fields share
 // registers, so they are changed under a mask, and values are limited or checked before they are
 // shifted into place.
 constexpr syslog_priority_t PRIO_ERROR = 147, PRIO_WARNING = 148;
-constexpr uint32_t CFG_TH_SHIFT = 0, CFG_HY_SHIFT = 16, CFG_EDGE_SHIFT = 24, FILTER_MASK = 0x3F;
-constexpr uint32_t ZMIN_SHIFT = 24, ZMIN_MAX = 0xFF, COUNT_SHIFT = 24;
+// A field of a register: its lowest bit, and its largest value, which is also its mask before the shift.
+struct RegField {
+  uint32_t shift, max;
+  constexpr uint32_t mask() const { return max << shift; }
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & max; }
+};
+constexpr RegField CFG_TH{0, REVC_FILTER_MAX}, CFG_HY{16, REVC_FILTER_MAX}, CFG_EDGE{24, 1};
+constexpr RegField T1_TMIN{0, REVC_TICKS_MAX}, T1_ZMIN{24, 0xFF}, T2_TMAX{0, REVC_TICKS_MAX};
+constexpr RegField MEAS_SUM{0, REVC_TICKS_MAX}, MEAS_COUNT{24, 0xFF};
+static_assert((CFG_TH.mask() & CFG_HY.mask()) == 0 && ((CFG_TH.mask() | CFG_HY.mask()) & CFG_EDGE.mask()) == 0,
+              "the configuration fields share no bit");
+static_assert((T1_TMIN.mask() & T1_ZMIN.mask()) == 0, "Tmin and Zmin share no bit");
 constexpr uint64_t CORE_BASE[REVC_CORES] = {REVC_BASE};
 
 uint32_t reg(uint64_t base, uint32_t off) { return board_read32(base + off); }
-// The new bits are masked too, so an oversized value cannot spill into a neighbouring field. Read
-// and write are separate accesses: two callers must not change the same register at once.
-void rmw(uint64_t base, uint32_t off, uint32_t mask, uint32_t bits) {
-  board_write32(base + off, (reg(base, off) & ~mask) | (bits & mask));
-}
+// The changes to one register's fields, collected by set and carried out by a single write, so the
+// core does not run with only some of them in between. A field that was not set keeps its value.
+class RegUpdate {
+public:
+  explicit RegUpdate(uint32_t off) : off_(off) {}
+  // The new bits are masked too, so an oversized value cannot spill into a neighbouring field.
+  void set(const RegField& f, uint32_t value) {
+    mask_ |= f.mask();
+    bits_ = (bits_ & ~f.mask()) | ((value << f.shift) & f.mask());
+  }
+  // Read and write are separate accesses: two callers must not change the same register at once.
+  void write(uint64_t base) const { board_write32(base + off_, (reg(base, off_) & ~mask_) | bits_); }
+
+private:
+  uint32_t off_;
+  uint32_t mask_ = 0, bits_ = 0;
+};
 
 // A float limited to 0..max before it becomes unsigned (NaN 0).
 uint32_t clamp_u(float v, uint32_t max) {
@@ -46,6 +68,16 @@
     return REVC_TICKS_MAX;
   }
   return clamp_u(static_cast<float>(t), REVC_TICKS_MAX);
+}
+
+// An excessive filter value is refused because the mask alone would alter it silently: 64 would
+// become 0.
+void set_filter(RegUpdate& cfg, const RegField& f, const char* what, uint32_t value, uint32_t channel) {
+  if (value <= f.max)
+    cfg.set(f, value);
+  else
+    syslogx(PRIO_ERROR, "RotationalSpeed %s: %i of channel %i out of range 0...63!", what, static_cast<int>(value),
+            static_cast<int>(channel));
 }
 
 bool channel_exists(uint32_t channel) {
@@ -83,38 +115,31 @@
   const uint64_t b = selectCore(channel);
   // Configuration registers lie 4 bytes apart, timing registers 16: channel 2 uses offsets 8 and
   // 32 from the respective first register.
-  const uint32_t cfg = REVC_R_CONFIG + 4 * channel, t1 = REVC_R_TIMING1 + 16 * channel,
-                 t2 = REVC_R_TIMING2 + 16 * channel;
-  rmw(b, cfg, 1u << CFG_EDGE_SHIFT, (edge & 1u) << CFG_EDGE_SHIFT);
-  // Zmin is the top byte of the register whose lower 24 bits hold Tmin, so each write has to
-  // preserve the other's part.
-  rmw(b, t1, ZMIN_MAX << ZMIN_SHIFT, clamp_u(zmin, ZMIN_MAX) << ZMIN_SHIFT);
-  rmw(b, t2, REVC_TICKS_MAX, ticks_of("Tmax", tmax, channel));
+  RegUpdate cfg(REVC_R_CONFIG + 4 * channel), t1(REVC_R_TIMING1 + 16 * channel), t2(REVC_R_TIMING2 + 16 * channel);
+  cfg.set(CFG_EDGE, edge);
+  // Zmin is the top byte of the register whose lower 24 bits hold Tmin, so t1 collects both.
+  t1.set(T1_ZMIN, clamp_u(zmin, T1_ZMIN.max));
+  t2.set(T2_TMAX, ticks_of("Tmax", tmax, channel));
   // NaN fails both comparisons and is logged like any time out of range. A Tmin of 0.4 s passes
   // here but is then held at the 24-bit limit by ticks_of.
   if (tmin >= 0.0f && tmin <= REVC_TMIN_MAX_S)
-    rmw(b, t1, REVC_TICKS_MAX, ticks_of("Tmin", tmin, channel));
+    t1.set(T1_TMIN, ticks_of("Tmin", tmin, channel));
   else
     syslogx(PRIO_ERROR, "RotationalSpeed Tmin: %f of channel %i out of range 0...0.5!", static_cast<double>(tmin),
             static_cast<int>(channel));
-  // An excessive value is refused because the mask alone would alter it silently: 64 would become
-  // 0.
-  if (filter_th <= REVC_FILTER_MAX)
-    rmw(b, cfg, FILTER_MASK << CFG_TH_SHIFT, filter_th << CFG_TH_SHIFT);
-  else
-    syslogx(PRIO_ERROR, "RotationalSpeed Filter_Th: %i of channel %i out of range 0...63!", static_cast<int>(filter_th),
-            static_cast<int>(channel));
-  if (filter_hy <= REVC_FILTER_MAX)
-    rmw(b, cfg, FILTER_MASK << CFG_HY_SHIFT, filter_hy << CFG_HY_SHIFT);
-  else
-    syslogx(PRIO_ERROR, "RotationalSpeed Filter_Hy: %i of channel %i out of range 0...63!", static_cast<int>(filter_hy),
-            static_cast<int>(channel));
+  set_filter(cfg, CFG_TH, "Filter_Th", filter_th, channel);
+  set_filter(cfg, CFG_HY, "Filter_Hy", filter_hy, channel);
+  // The registers change only now, after every check and its log, so no logging delays the channel
+  // between two writes.
+  cfg.write(b);
+  t1.write(b);
+  t2.write(b);
 }
 
 float RotationalSpeed_GetSpeed(uint32_t channel) {
   if (!channel_exists(channel)) return 0.0f;
   const uint32_t m = reg(selectCore(channel), REVC_R_MEAS + 16 * channel);
-  const uint32_t count = m >> COUNT_SHIFT, sum = m & REVC_TICKS_MAX;
+  const uint32_t count = MEAS_COUNT.get(m), sum = MEAS_SUM.get(m);
   // No completed period means no frequency, and the test also keeps the division below from
   // dividing by zero.
   if (count == 0) return 0.0f;
